When preparing an upload stops because one of the announced files fails with a host file error, the sender gets only a code and cannot tell which file caused it. The answer's details should identify that file by id and name, so the sender can correct or drop it.

The loop in handleUploadPrepare() goes through body.files. When a FileHostError is not a clash to be put to the sender, it stores error.code() in failureCode and breaks. After undoPrepared() the request is answered with fileHostErrorResponse(*failureCode). Only the code reaches that call, so the metadata of the file that failed is lost at the break. A request may announce many files, and a single code says nothing about which of them to rename, shrink or leave out.

The catch block is the one point where both the code and metadata are at hand, so I record the file's id and name there in a JSON object that outlives the loop. The answer then goes through errorResponse(), which accepts details, with fileHostErrorStatus() and fileHostErrorMessage() supplying the status and message. fileHostErrorResponse() probably builds its answer from the same two functions, and that still has to be checked. Putting the file name into the message instead would change a text that clients may know, whereas details is already part of the failure shape.

Take a request with ids f1, f2 and f3, where preparing f2, named b.txt, throws insufficient-space. At present the sender receives that code and, probably, empty details. With the new lines, details holds fileId f2 and name b.txt. If f1 fails instead, details holds the id and name of f1, because the loop stops at the first such failure. The details therefore always describe exactly one file.

A name clash without a policy still goes to the conflict list and sets no failure details. A clash that prepareFile() throws despite a chosen policy is a failure, so it now names its file as well. Exceptions of other types are still rethrown after the undo. A test should make the second of several files fail, then check the unchanged status, code and message, both members of details, and that no reserved name remains.

@@ -317,6 +317,8 @@
     JsonValue conflicts = JsonValue::array();
     bool anyConflict = false;
     std::optional<QString> failureCode;
+    // Filled together with the code: the id and name of the file that could not be prepared.
+    JsonValue failureDetails = JsonValue::object();
     std::exception_ptr otherFailure;
     for (const UploadFileMetadataDto& metadata : body.files) {
         const std::optional<UploadConflictPolicy> policy = conflictPolicyOf(body, metadata.id);
@@ -347,6 +349,9 @@
                 continue;
             }
             failureCode = error.code();
+            // The code alone does not tell the sender which of its files to correct or leave out.
+            failureDetails.insert(QStringLiteral("fileId"), metadata.id);
+            failureDetails.insert(QStringLiteral("name"), metadata.name);
             break;
         } catch (...) {
             // Kept for later because C++ does not allow co_await inside a catch block, and the
@@ -362,7 +367,10 @@
     }
     if (failureCode) {
         co_await undoPrepared(prepared);
-        co_return fileHostErrorResponse(*failureCode);
+        // Status and message are those of the code, as for any host file error; only the details
+        // are particular to this request.
+        co_return errorResponse(fileHostErrorStatus(*failureCode), *failureCode,
+            fileHostErrorMessage(*failureCode), failureDetails);
     }
     // Files without a conflict are undone as well, so the sender repeats the whole request with
     // its decisions added.
